When a reduction's source is read backwards (stride -1), or is one element folded into the whole destination (stride 0), the elements are copied into the temporary block one at a time. With stride 0 the block is even rebuilt for every part of the destination, although its contents never change. Descending loops and scalar sources are ordinary input for this fold, so the work is wasteful. With stride -1, elements of up to 8 bytes should be gathered a whole vector at a time. With stride 0, the block should be built once per call. Results and abort behaviour stay as they are.

The strided fold works through a 1 KiB buffer. Each round takes at most `per_block` elements, gathers them side by side into `block`, hands the block to `pair.fold`, and then advances the destination by `part * element.size` and the source by `part * step`. The kernels want elements side by side, so for an arbitrary stride this is a sensible arrangement, and I want to keep it.

The cost sits in the gathering. The loop in `gather` copies one element with `__builtin_memcpy`, moves `source` by `step` bytes and repeats. The stride is only known at run time, so the compiler probably cannot turn this into anything better. For a stride of 7 there is little to gain in any case, but two strides have a structure that the loop ignores.

The first is -1, which is what a loop that counts down produces. Its elements are contiguous in memory and merely in the opposite order. A 16-byte load picks up four floats or sixteen bytes at once, and a lane shuffle puts them in the order the block needs.

The second is 0, where one element is combined with every destination element. After the first gathering, `block` already holds copies of that element, yet each round calls `element.gather` again and writes the same bytes. The public header says that a stride may be negative or 0, so both cases are legitimate input.

For stride -1, I add a second gathering routine per element type and store it in `Type` beside the general one. Both have the `Gather` signature, so `fold_strided` picks one pointer before its loop and is otherwise unchanged. Testing the stride inside `gather` instead would put the special case into the routine that handles arbitrary strides, and would repeat the test for every block.

The reversal only moves bits, so it can work on unsigned integers of the element's size rather than on the element type. That matters for complex floats, which have no vector type of their own. Treated as a 64-bit integer, such a number moves as a whole, and its real part stays in front of its imaginary part. Reversing its two floats as separate lanes would swap the parts. Integer lanes also leave the bit pattern of a NaN untouched, and moving them raises no floating-point flag.

Elements of 16 bytes or more fill at least a whole vector, so there is nothing to reverse within one. For those types the new routine hands all the work to `gather` with the stride it was given. This covers quads and the larger complex types without a separate entry or a null pointer in the table.

The point to get right is where the vector load starts. With stride -1, `source` points at the element with the highest address among those still to be read, so the vector must end with that element. It therefore starts at `source + sizeof(T) - sizeof(V)`. A load happens only while `count >= lanes`, so it covers only elements that the caller asked for and does not reach below the array. The remaining elements, fewer than one vector, go through `gather`.

Take 32-bit integers 10, 20, 30, 40, 50 in memory, a source pointer at the 50, stride -1 and a count of 5, summed into zeros. Today `gather` makes five single copies and the destination becomes 50, 40, 30, 20, 10. With the new routine, one load takes 20, 30, 40, 50 and stores 50, 40, 30, 20, after which `gather` copies the 10. The block, and hence the destination, is the same.

For stride 0, I prefer a function of its own to a flag in the strided loop. `fold_repeated` fills the block once, with `count` or `per_block` copies, whichever is smaller, and then folds that block into successive parts of the destination. No part is longer than the filled portion, because the first part has exactly that length and later ones are no longer. The function is also `noinline`, for the same reason as `fold_strided`: the 1 KiB buffer should not burden folds that need none.

As an example, take 8-bit integers with a count of 4096 and stride 0. `per_block` is 1024, so the present loop runs four rounds and makes 4096 single copies of the same byte. The new function makes 1024 copies and then folds the block four times. The lengths passed to `pair.fold` are the same as before, as are the bytes in the block, so the values and the floating-point flags cannot differ.

Reusing the block does assume that the source element does not change while the destination is written. If the element lay inside the destination, today's code would pick up its new value at the next block. The contract says that the arrays do not overlap, so I rely on that. A count of 0 is harmless too: the gathering is asked for zero copies and reads nothing, and the loop does not run. The choice between the two functions comes after `pair` has been determined, so invalid codes should still abort whatever the count.

I considered a special case for stride 2 as well, since it would serve the real parts of a complex array. A vector load there also covers the elements in between, and the last load can run past the final element the caller owns, so it needs a different loop bound and its own argument for safety. I leave it out, because strides -1 and 0 need neither.

A test should compare strides -1 and 0 with a plain element-by-element model, for each element size from 1 to 32 bytes. Useful counts are 0, 1, one below and one above a vector's lanes, exactly one block, and one block plus a few elements. For stride -1, the source should start right after an inaccessible page, so that a load below the array faults. Complex floats with distinct real and imaginary parts would catch a reversal of the wrong unit, and an unaligned source would confirm that the loads still need no alignment.

@@ -2,7 +2,10 @@
 // an operation.
 #include "vec/reduction.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <type_traits>
+#include <utility>
 
 #include "ksomd/vector.h"
 #include "vec/reduction_kernels.h"
@@ -24,6 +27,43 @@
   }
 }
 
+// The unsigned integer that has the size of T, which is at most 8 bytes.
+template <class T>
+using Word = std::conditional_t<
+    sizeof(T) == 8, std::uint64_t,
+    std::conditional_t<sizeof(T) == 4, std::uint32_t,
+                       std::conditional_t<sizeof(T) == 2, std::uint16_t, std::uint8_t>>>;
+
+template <class Integer, std::size_t... lane>
+Vector<Integer> reversed(Vector<Integer> v, std::index_sequence<lane...>) {
+  return __builtin_shufflevector(v, v, (sizeof...(lane) - 1 - lane)...);
+}
+
+// The same as gather, for a stride of -1 only. The elements are contiguous, so whole vectors are
+// loaded, each of which ends with the element at `source`, and their lanes are reversed:
+//
+//     | e | f | g | h |   becomes   | h | g | f | e |
+//                 source
+//
+// The lanes are integers as large as an element, so a complex number moves as a whole. Elements of
+// 16 bytes and more are copied one by one.
+template <class T>
+void gather_reversed(void* destination, const char* source, std::int64_t stride,
+                     std::uint64_t count) {
+  auto* d = static_cast<char*>(destination);
+  if constexpr (sizeof(T) <= 8) {
+    using V = Vector<Word<T>>;
+    constexpr std::uint64_t lanes = sizeof(V) / sizeof(T);
+    for (; count >= lanes; count -= lanes) {
+      const V v = load<V>(source + sizeof(T) - sizeof(V), 0);
+      store(d, 0, reversed<Word<T>>(v, std::make_index_sequence<lanes>{}));
+      d += sizeof(V);
+      source -= sizeof(V);
+    }
+  }
+  gather<T>(d, source, stride, count);
+}
+
 // Both null where the type does not have the operation.
 struct Pair {
   void (*fill)(void* array, std::uint64_t count);
@@ -35,6 +75,7 @@
 struct Type {
   std::uint32_t size;
   Gather gather;
+  Gather gather_reversed;  // for a stride of -1
   Pair pairs[operations];
 };
 
@@ -50,7 +91,7 @@
 template <class T, class... Operation>
 constexpr Type row() {
   static_assert(sizeof...(Operation) == operations);
-  return {sizeof(T), gather<T>, {pair<T, Operation>()...}};
+  return {sizeof(T), gather<T>, gather_reversed<T>, {pair<T, Operation>()...}};
 }
 
 // The operations in the order of their codes, from 1.
@@ -103,6 +144,24 @@
   return type.pairs[index];
 }
 
+// Folds one source element into every destination element, as a stride of 0 demands. The block is
+// filled with copies of the element once and serves for the whole destination, which does not
+// overlap the source. Separate for the same reason as fold_strided.
+[[gnu::noinline]] void fold_repeated(const Type& element, const Pair& pair, void* destination,
+                                     const void* source, std::uint64_t count) {
+  alignas(16) char block[1024];
+  const std::uint64_t per_block = sizeof block / element.size;
+  const std::uint64_t copies = count < per_block ? count : per_block;
+  element.gather(block, static_cast<const char*>(source), 0, copies);
+  auto* d = static_cast<char*>(destination);
+  while (count > 0) {
+    const std::uint64_t part = count < per_block ? count : per_block;
+    pair.fold(d, block, part);
+    d += part * element.size;
+    count -= part;
+  }
+}
+
 // Gathers strided elements block by block, and folds each block. Separate, so that unstrided folds
 // do not pay for the 1 KiB buffer.
 [[gnu::noinline]] void fold_strided(const Type& element, const Pair& pair, void* destination,
@@ -112,9 +171,10 @@
   auto* d = static_cast<char*>(destination);
   const auto* s = static_cast<const char*>(source);
   const std::int64_t step = std::int64_t{stride} * element.size;
+  const Gather copy = stride == -1 ? element.gather_reversed : element.gather;
   while (count > 0) {
     const std::uint64_t part = count < per_block ? count : per_block;
-    element.gather(block, s, stride, part);
+    copy(block, s, stride, part);
     pair.fold(d, block, part);
     d += part * element.size;
     s += static_cast<std::int64_t>(part) * step;
@@ -139,6 +199,10 @@
     pair.fold(destination, source, count);
     return;
   }
+  if (stride == 0) {
+    fold_repeated(element, pair, destination, source, count);
+    return;
+  }
   fold_strided(element, pair, destination, source, stride, count);
 }
 
